Let an entry in a level initializer's `player_data` build on another entry. Today the current state's entry has to list every lock in its own `locked_items`, so levels that differ by one item repeat the whole list, and a forgotten item ends up with no entry at all. An entry should be able to name another one under the key `based_on`, take over its locks and state just the differences. Longer chains should work too. A name without an entry, or entries that lead back to each other, should give a warning and still let the level start.

`LockPlayerItems` reads exactly one entry today. It takes the current state's name, checks that `player_data` and `player_data[state]` are both objects, and passes that entry's `locked_items` to `Utils::LoadMap`, which fills `control->lockedItems`. Nothing connects one state's entry to another's, so whatever a level needs must be written out in its own entry.

That is awkward because of what a missing name means here. The comment above the function says that `ItemUnlockerComponent::Take` changes only the names it finds in the map. An item left out of a level's list is therefore not just unlocked by omission: it gets no entry that a later pickup could change. Levels have to repeat complete lists, and a repeated list is easy to leave incomplete when an item is introduced.

Take `"Level2": {"locked_items": {"arrow": true, "sticky_arrow": true}}` and `"Level3": {"based_on": "Level2", "locked_items": {"arrow": false}}`, with an empty `lockedItems` and the state "Level3". The present lines ignore `based_on` and leave a map holding only `arrow` as false. The new lines apply "Level2" first and "Level3" second, so `arrow` ends as false and `sticky_arrow` as true. In the state "Level2" both versions give the same two true values.

I considered a single shared entry with a fixed name that applies to every state. It is simpler, but it would change the locks of each level in a file as soon as somebody adds it, and it gives one common list where progress through a game tends to be a series of small steps. An explicit reference changes only the entries that ask for it, and a group of levels can still share an entry whose name is no state at all, since the lookup is by key in `player_data`.

The order of application matters. The walk naturally starts at the state's own entry and moves towards its bases, but the state's own values have to win. So I collect pointers to the entries along the way, reverse them, and load them one after another into the same map. `LoadMap` writes the names it is given and leaves the others alone, which is precisely the override I want, so no separate merging code is needed. The pointers refer into `player_data`, which this const member function does not modify, so they stay valid for the whole loop.

Resolving the chain belongs in `LockPlayerItems` rather than in the loading of the JSON. The state's name is fetched here, immediately before the entry is chosen, and the entries are only useful once that name is known. Flattening all of them earlier would also do work for levels that are not being started.

A chain can be circular, either because an entry names itself or because two entries name each other. Without a check the walk would never end and the level would hang on start. I compare each entry's address with those already collected and stop with a warning at the first repetition. If "Level3" builds on "Level2" and "Level2" builds on "Level3", starting "Level3" still applies "Level2" and then "Level3", each once. The chains are short, so a linear `std::find` over a vector is enough and a set would add nothing.

A base that does not exist is most likely a typing error, and a silently shorter lock list would be hard to notice in play. The walk therefore warns and ends there, keeping what it has collected. A `based_on` value that is not a string is handled the same way, and I test for that before calling `asString`. A state that has no entry itself is different: that is accepted today without a message, and it stays so, because the loop ends before it has collected anything and the locks are left as they are.

The existing guard has to survive the move into the helper. Indexing a string or number by key is an error in JsonCpp, so the helper checks that the outer value is an object before its first lookup and returns an empty list otherwise. Each entry is then confirmed to be an object before its `based_on` or its `locked_items` is read.

Errors inside `locked_items` are caught and logged today, and I keep the same message prefix. The try block moves inside the loop, so that each entry is guarded separately. If "Level2" holds a value that does not convert to a bool, the failure is logged and "Level3" still applies its own locks. With one try block around the whole loop, a mistake in a base would also discard the correct values of the level being started.

Compatibility looks straightforward. An entry without `based_on` yields a list of one, and loading that list is the same single `LoadMap` call as before. The key is optional and sits beside `locked_items`, not within it, so it cannot be mistaken for an item. Existing level data probably does not use that key already, since nothing here reads it; a quick search through the level files would settle this. The comments at the top and above the function should describe the new relation, because the format is otherwise only discoverable from the code.

Tests should pin down the two-level example above in both states, and a chain of three where the middle entry overrides the first and the last overrides the middle. They should also cover an entry based on itself, a pair based on each other, and a base that is missing, checking in each case that `Initialize` returns and the state's own locks are present. One more should give the base a malformed value and confirm that the state's own entry still takes effect. The plain single entry and the state without an entry deserve a check that their results have not moved.

@@ -3,7 +3,8 @@
  * records; Initialize works through them in a fixed order. Its later steps find the tile map and
  * the player by name, so if archetype_names supplies them they must be created first. A step that
  * misses its objects is passed over and the rest goes on. The application's state name picks the
- * special cases of some levels and the player's entry.
+ * special cases of some levels and the player's entry, which may build on other entries of
+ * player_data.
  */
 #include "game/level/LevelInitializerComponent.h"
 
@@ -24,6 +25,7 @@
 #include "physics/TileMapComponent.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +33,9 @@
 
 // A parallax share closer to zero than this counts as none, and the background keeps its own x.
 constexpr float kNoParallax = 0.00001f;
+
+// The key under which an entry of player_data names the entry it builds on.
+constexpr const char* kBasedOn = "based_on";
 
 // A number, or a range whose first two elements bound one draw; one element is that number.
 void LoadOffset(const Json::Value& value, float& offset) {
@@ -66,6 +71,38 @@
 void MarkForSort(const RenderableComponent& renderable) {
     if (const auto layer = renderable.getSpriteLayer())
         layer->needsSort = true;
+}
+
+// The entries of player_data that apply to a state: the most distant base first and the state's own
+// entry last, so that loading them in this order lets each one override those it builds on. Empty
+// for a state without an entry. The pointers lead into data.
+std::vector<const Json::Value*> CollectPlayerEntries(const Json::Value& data, const std::string& state) {
+    std::vector<const Json::Value*> entries;
+    // The outer value is checked first, because indexing a string or number by key is an error in
+    // JsonCpp.
+    if (!data.isObject())
+        return entries;
+    std::string name = state;
+    // A state without an entry reads as null, and the loop does not run.
+    for (const Json::Value* entry = &data[name]; entry->isObject(); entry = &data[name]) {
+        // Entries based on each other would keep the walk going for good.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            Warn("the player data of \"" + state + "\" leads back to \"" + name +
+                 "\"; each entry is used once.");
+            break;
+        }
+        entries.push_back(entry);
+        const Json::Value& base = (*entry)[kBasedOn];
+        if (Utils::IsMissing(base))
+            break;
+        if (!base.isString() || !data[base.asString()].isObject()) {
+            Warn("the player data \"" + name + "\" is based on an entry that does not exist.");
+            break;
+        }
+        name = base.asString();
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -255,22 +292,25 @@
 
 // Fills the same map in which ItemUnlockerComponent::Take later clears a lock. Take changes only
 // names it finds there, so an item left out of the map gets no entry from it.
+// An entry can take over the locks of another and state only the differences: with
+//   "Level2": {"locked_items": {"arrow": true, "sticky_arrow": true}},
+//   "Level3": {"based_on": "Level2", "locked_items": {"arrow": false}}
+// the player starts "Level3" with "arrow" free and "sticky_arrow" locked.
 void LevelInitializerComponent::LockPlayerItems() const {
     const std::shared_ptr<Entity> player = Factory::FindObject("red_davide");
     const auto control = player ? player->GetComponent<PlayerControlComponent>() : nullptr;
     if (!control)
         return;
     const std::string state = Application::getInstance().getCurrentStateName();
-    // The outer value is checked first, because indexing a string or number by key is an error in
-    // JsonCpp. A state without an entry reads as null and also ends here, leaving the locks as
-    // they are.
-    if (!player_data.isObject() || !player_data[state].isObject())
-        return;
-    // A malformed list is logged instead of stopping the level's start.
-    try {
-        Utils::LoadMap(player_data[state]["locked_items"], control->lockedItems);
-    } catch (const std::exception& error) {
-        LogExceptionLine(error, "LevelInitializerComponent::Initialize: ");
+    // Without an entry for the state there is nothing to load, and the locks stay as they are.
+    for (const Json::Value* entry : CollectPlayerEntries(player_data, state)) {
+        // A malformed list is logged instead of stopping the level's start. Each entry is guarded
+        // on its own, so a mistake in a base does not cost the state its own locks.
+        try {
+            Utils::LoadMap((*entry)["locked_items"], control->lockedItems);
+        } catch (const std::exception& error) {
+            LogExceptionLine(error, "LevelInitializerComponent::Initialize: ");
+        }
     }
     // The arrow menu selects "arrow" here once it exists.
 }
